The soft-cost polish after a completion run gives up too early. A lesson standing in a "尽量不排" period stays there when the only thing keeping it from a better period is its teacher's lesson in another class, or another class holding the special course's room, even though the lessons involved could simply change places. Once single moves and same-class swaps find nothing more, the polish should also consider such exchanges between two periods, including ones that draw in several lessons. Every rule must still hold, no lesson may go missing, and the total soft cost must never end higher than today.

Improve is the last step that lowers the soft total. Each round offers every placed lesson to TryMove and then, if it did not move, to TrySwap, and the rounds stop when a whole round changes nothing or when kImproveRounds, which is 25, is used up. The quality of the final timetable therefore depends on what those two functions can express.

TrySwap finds its partner with ClassAt(n.cls, q) and skips the period when that is kNone. The partner is therefore always a lesson of v's own class. TryMove, judging by its name and its call in Improve, probably moves one lesson alone, so it can do nothing when the target period is held. Between them, no step handles a teacher who is busy in another class at the better period.

A concrete case shows the gap. Lesson v of class A costs 4 in period 0, the weight of one "尽量不排" cell, and 0 in period 1. The same teacher has lesson w of class B in period 1, and w costs 0 in both periods. Class A is free in period 1 and class B is free in period 0. In TrySwap, ClassAt for class A in period 1 is kNone, so the period is skipped. A lone move of v fails because the teacher is held. The pair keeps its cost of 4, although trading the two periods brings it to 0.

The general form of this trade is well known in timetabling. Choose periods p and q and send v from p to q. Whatever holds v's class, teacher or room in q goes to p, and whatever is in the way of those lessons in p goes to q, until nobody new is in the way. The same-class swap is the special case of two lessons with one class. Following the holdings covers the teacher, the special room and longer chains with one mechanism, so I prefer it to a second pair swap written for teachers only.

In the example, the exchange starts as {v}. Looking up v's teacher in period 1 adds w. Looking up w's class and teacher in period 0 finds nobody but v, who is already in the exchange. The gain is (0 - 4) + (0 - 0) = -4, so the trade is tried and the pair ends at cost 0.

I considered widening TrySwap itself and letting it replace the present swap. That would mix the larger exchanges into the present sequence of moves, and a local search that takes a different path can end in a worse place. I would rather keep the present rounds exactly as they are and try exchanges only in a round where no lesson moved or swapped. Up to that point the sequence is today's, and every accepted exchange lowers the total, so the result for a given starting state can only be equal or lower. After an exchange, the next round goes back to the cheap moves first.

The collecting step has to be cheap, because it runs for many pairs of periods. It starts only from a lesson whose own cost falls between p and q. That is a sound filter, because a negative sum needs at least one negative term, and that lesson is offered as a starting point too. Collecting also stops as soon as a lesson's domain excludes the period it would go to, since that single lesson makes the whole exchange illegal.

Size needs a bound as well. In a dense timetable the chain between two periods can spread through many classes, and long chains are both slower to follow and less likely to pass every rule. I cap an exchange at 12 lessons and drop it when a thirteenth would be needed. A small fixed array with a linear search is enough for that, and it avoids an allocation per attempt.

Collecting looks at holdings only, so legality needs a separate check. Daily caps and a teacher's day limit depend on all the lessons that arrive on a day and all that leave it, and Fits accounts for at most one other lesson leaving through its ignore parameter. The safest approach is to lift every lesson of the exchange first, then ask Fits for each one with kNone as ignore, and place it before asking for the next. Each lesson is then tested against the real state, including those already put down. If every lesson passes, the final state is legal, because these limits only tighten as lessons are added.

Fits is then called for a lesson that is missing at that moment, with period -1. I expect it to cope, because a lesson without a period has no day load to discount, but this is the assumption I want to check in its body. Its comment should say that such a call is allowed, because today it speaks only of v leaving its period.

The failing case needs care. Suppose v in period 0 on Monday would gain 4 by going to period 7 on Tuesday, where its teacher teaches another class. If v's course already stands at its daily cap on Tuesday, the gain is -4 but Fits refuses v. The exchange must then lift whatever it has placed and put every lesson back in its old period. Everything is lifted before anything returns, so no lesson meets another one's temporary position, and the soft total comes back to what it was. Rooms of a special course may be handed back in a different slot order, which should not matter because the slots are interchangeable.

Rooms have one limitation. RoomBlocker is satisfied once any slot is held by a lesson already in the exchange, so two lessons of the same special course heading for one period may both count on the same departing lesson. Such an exchange is not completed with a further lesson. It is refused by Fits when the second one finds no room, and then undone. That loses an occasional opportunity but never breaks a rule, and I accept it in return for using the same lookup as the rest of the search.

Nothing changes in the number of missing lessons, because an exchange contains only lessons that stand and leaves each of them standing. What a caller does notice is that, for the same seed, some lessons may end in other periods with a lower SoftCost(). The choices stay deterministic, because lessons and periods are visited in a fixed order and no random number is drawn. The extra work is bounded by the same 25 rounds, and an exchange pass happens only in a round that would otherwise have been the last.

A test should build the two-class example and expect a SoftCost() of 0 where today's rounds leave 4, with both lessons placed. A second case should use a special course with one room, where the class holding the room trades periods with the lesson that wants it. A third should make the daily cap refuse an otherwise profitable trade, and check that the periods, the missing count and the soft cost are the same as before the attempt. A chain of three lessons, in which w's class is busy in v's old period, would confirm that collecting goes on past the first partner.

@@ -2,6 +2,7 @@
 #include "core/scheduling/completion_search.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <numeric>
 
@@ -43,6 +44,9 @@
 constexpr std::uint64_t kStallIterations = 30000;
 // Improve stops sooner once a whole round changes nothing.
 constexpr int kImproveRounds = 25;
+// The most lessons that change places in one exchange between two periods. Longer chains cost more
+// to follow and seldom keep every rule, so they are dropped.
+constexpr int kMaxExchange = 12;
 
 // splitmix64: small, fast, and the same numbers on every platform.
 std::uint64_t NextRandom(std::uint64_t& state) {
@@ -83,6 +87,33 @@
   int period_ = kNone;
   Score best_{};
   int ties_ = 0;
+};
+
+// The lessons that change places between two periods, each listed once, in the order they were
+// found. A fixed array, so that trying an exchange allocates nothing.
+class Exchange {
+ public:
+  // Forgets the lessons of the last exchange and begins with this one.
+  void Start(int lesson) {
+    lessons_[0] = lesson;
+    size_ = 1;
+  }
+  // Takes the lesson in unless it is listed already; false when the exchange is full.
+  bool Add(int lesson) {
+    if (std::find(begin(), end(), lesson) != end()) return true;
+    if (size_ == kMaxExchange) return false;
+    lessons_[static_cast<size_t>(size_)] = lesson;
+    ++size_;
+    return true;
+  }
+  int Size() const { return size_; }
+  int operator[](int i) const { return lessons_[static_cast<size_t>(i)]; }
+  const int* begin() const { return lessons_.data(); }
+  const int* end() const { return lessons_.data() + size_; }
+
+ private:
+  std::array<int, kMaxExchange> lessons_{};
+  int size_ = 0;
 };
 
 }  // namespace
@@ -445,7 +476,8 @@
 }
 
 // Whether v could stand at period if v itself and the lesson ignore left their periods: the
-// domain, the holdings, a room, the daily cap and the teacher's day limit.
+// domain, the holdings, a room, the daily cap and the teacher's day limit. v may also be missing,
+// as the lessons of an exchange are while it is tried; then there is nothing of v to discount.
 bool CompletionSearch::Fits(int v, int period, int ignore) const {
   const SearchLesson& s = lessons_[static_cast<size_t>(v)];
   const NeedInfo& n = needs_[static_cast<size_t>(s.need)];
@@ -502,6 +534,8 @@
   int pick = kNone, bestGain = 0;
   for (PeriodMask m = n.domain & ~PeriodBit(p); m != 0; m &= m - 1) {
     const int q = LowestPeriod(m);
+    // Only the class's own lesson is a partner here; a busy teacher or a full special course is
+    // left to the exchanges in Improve.
     const int w = ClassAt(n.cls, q);
     if (w == kNone) continue;
     const NeedInfo& o = needs_[static_cast<size_t>(lessons_[static_cast<size_t>(w)].need)];
@@ -525,14 +559,79 @@
   return true;
 }
 
-// Each accepted move or swap lowers the soft total, so the rounds end once no lesson can improve.
+// Each accepted move, swap or exchange lowers the soft total, so the rounds end once no lesson can
+// improve. Exchanges are tried only in a round without a move or swap, so they start from the state
+// that moves and swaps alone would have left and can only better it.
 void CompletionSearch::Improve() {
+  Exchange exchange;
+
+  // Lists the lessons that change places when v goes from p to q: whoever holds the class, the
+  // teacher or the room a listed lesson needs goes the other way, until nobody new is in the way.
+  // True when all of them may stand in their new period by domain and the soft total falls; the
+  // day limits are left to trade.
+  auto collect = [&](int v, int p, int q) {
+    exchange.Start(v);
+    int gain = 0;
+    for (int i = 0; i < exchange.Size(); ++i) {
+      const SearchLesson& s = lessons_[static_cast<size_t>(exchange[i])];
+      const NeedInfo& n = needs_[static_cast<size_t>(s.need)];
+      const int to = s.period == p ? q : p;
+      if (!(n.domain & PeriodBit(to))) return false;
+      gain += n.cost[static_cast<size_t>(to)] - n.cost[static_cast<size_t>(s.period)];
+      for (int kind = 0; kind < kHeldKinds; ++kind) {
+        const int who = n.holds[static_cast<size_t>(kind)];
+        if (who < 0) continue;
+        const int by = kind == kSpecialHeld
+                           ? RoomBlocker(who, to, exchange.begin(), exchange.Size(), kNone)
+                           : HeldAt(kind, who, to);
+        if (by != kNone && !exchange.Add(by)) return false;
+      }
+    }
+    return gain < 0;
+  };
+
+  // Carries the listed exchange out. Every lesson is lifted first and then tested against the ones
+  // already put down, so the day limits see the real loads; when one does not fit, all go back.
+  auto trade = [&](int p, int q) {
+    std::array<int, kMaxExchange> from{};
+    for (int i = 0; i < exchange.Size(); ++i) {
+      from[static_cast<size_t>(i)] = lessons_[static_cast<size_t>(exchange[i])].period;
+      Lift(exchange[i]);
+    }
+    int placed = 0;
+    for (; placed < exchange.Size(); ++placed) {
+      const int to = from[static_cast<size_t>(placed)] == p ? q : p;
+      if (!Fits(exchange[placed], to, kNone)) break;
+      Place(exchange[placed], to);
+    }
+    if (placed == exchange.Size()) return true;
+    for (int i = 0; i < placed; ++i) Lift(exchange[i]);
+    for (int i = 0; i < exchange.Size(); ++i) Place(exchange[i], from[static_cast<size_t>(i)]);
+    return false;
+  };
+
+  // Takes the first exchange that sends v to a period cheaper for v itself. When a total falls, at
+  // least one lesson gets cheaper, so starting from such lessons is enough.
+  auto tryExchange = [&](int v) {
+    const int p = lessons_[static_cast<size_t>(v)].period;
+    const NeedInfo& n = needs_[static_cast<size_t>(lessons_[static_cast<size_t>(v)].need)];
+    for (PeriodMask m = n.domain & ~PeriodBit(p); m != 0; m &= m - 1) {
+      const int q = LowestPeriod(m);
+      if (n.cost[static_cast<size_t>(q)] >= n.cost[static_cast<size_t>(p)]) continue;
+      if (collect(v, p, q) && trade(p, q)) return true;
+    }
+    return false;
+  };
+
   for (int round = 0; round < kImproveRounds; ++round) {
     bool moved = false;
     for (size_t v = 0; v < lessons_.size(); ++v) {
       if (lessons_[v].period == kNone) continue;
       if (TryMove(static_cast<int>(v)) || TrySwap(static_cast<int>(v))) moved = true;
     }
+    if (!moved)
+      for (size_t v = 0; v < lessons_.size(); ++v)
+        if (lessons_[v].period != kNone && tryExchange(static_cast<int>(v))) moved = true;
     if (!moved) break;
   }
 }
